When both sessions change a drawing, this session's version goes into the kept-entries file. If one of its texts holds a control character, a ^Z for instance, the next conflict takes that ^Z for the end of the file and rewrites it without the entries behind it, so work that was set aside is lost. Control characters in an entry's texts should appear there in readable form, such as ^Z, and likewise in drawing names listed in messages. A kept file that already has a ^Z in the middle must keep what follows it, and a ^Z at the very end should still count as an end mark.

The kept file is the only place where this session's version of a drawing survives once the catalogue has taken the other user's version. WriteUnkept rewrites it whole: it reads the lines already there, calls Create, and the new content is those lines followed by the waiting entries. Anything the reading step misses is therefore gone from the new file, and nobody is told.

The reading step uses dos::TextReader, which treats a ^Z, byte 0x1A, as the end of the text, as DOS editors left it. Such an end is a clean one, so Failure() gives dos::Error::None and the check after the loop lets the rewrite go on. That check covers a disk that fails halfway, but not a text that seems to stop early.

The ^Z can come from this code itself. WriteEntry copies Dir, Name, Client, Product, Salesman and Comments into the file byte for byte. Catalogue texts are stored with a length byte, so nothing in the format prevents a control character inside them. The dialog probably makes them hard to type, but an old or damaged catalogue can well carry them.

Take an entry whose Comments are "see", byte 0x1A, "old". Today the line is written as "  Comments  see", then the raw byte, then "old", and the Kind and Size lines follow. At the next conflict the reader stops at that byte, so at best "  Comments  see" comes back, while "old", the Kind and Size lines and every entry after them are missing from the rewritten file. With the new code the line reads "  Comments  see^Zold", which is plain text, and all of it comes back.

A line break in a text does less harm but is still wrong. A carriage return and line feed inside Comments split one field over two lines, and the second looks like a heading or a field of its own. I want one rule for all of these, so Visible turns every byte below the space into a caret and the character 0x40 above it: 0x1A becomes ^Z, 0x0D becomes ^M and 0 becomes ^@. A tab becomes ^I under the same rule. Bytes from the space upwards stay as they are, and the comparison goes through unsigned char, so accented letters above 127 are not mistaken for control characters on a platform where char is signed.

I prefer the caret form to dropping the character or putting a question mark there. The file is meant for a person who may type the entry back in, and the caret form says which character was there. It is not reversible, because a text may hold a real caret followed by a Z, but no program parses these entries, so that ambiguity costs nothing. Both dates go through Visible too, since they are stored texts like the others, while Number, Size and Kind are produced by the code and need no care.

NameList needs the same treatment. It joins drawing names into a text for the user, and TStaticText ends a line at character 13 and centres a line that starts with character 3. A name made of "A", a carriage return and "B.DWG" is joined raw today and would probably break the message in two; it now shows as "A^MB.DWG". The limit of kNamesTold names and the closing ", ..." do not change.

Cleaning the output alone is not enough, because a kept file written earlier may already hold a raw ^Z in the middle, and the next rewrite would cut it there. I considered keeping TextReader and comparing the amount read with the file's size, then refusing or copying the file aside. Refusing would block every save until someone repaired the file by hand, and a copy aside would be one more file to explain. Reading the bytes directly through dos::File is simpler and loses nothing.

So ReadKept collects the file's whole content first. It then drops any run of ^Z at the very end, which is just the mark an editor left, and turns each remaining one into the two characters ^Z. After that it splits at line feeds and takes one carriage return off the end of each line, so files with either line ending are accepted. For the content "A", CR LF, "B", 0x1A, "C", CR LF, "D", CR LF, 0x1A, it gives the three lines "A", "B^ZC" and "D", where the present loop ends at the first 0x1A and never reaches "D".

I leave the other control characters in earlier lines alone. Someone may have edited the file and used tabs, and those should come back as typed. Only ^Z gets special treatment there, because it is the one that hides text from a program that honours it. A last line without a line end still counts as a line, and an empty file gives no lines.

Failures keep their meaning. A failed open or a failed read, even after some bytes have arrived, leads to the same "could not be read" message with the reason from the file, and WriteUnkept returns it before Create is called. The old file thus stays untouched. The bytes collected before the failure are discarded, since a partial list would cause exactly the loss this is about. The comment above WriteEntry has to change, because earlier lines are no longer always copied back exactly as they are.

A test should force two conflicts in a row, the first with a ^Z in Comments, and check that the kept file then holds "see^Zold", the first entry's Size line and the second entry. Another should start from a kept file with a raw ^Z in the middle and one at the end, and expect the text behind the first to survive and the last one to vanish. A third should use a conflicting name with a carriage return and look for ^M in the notice. Entries made of ordinary text should give the same lines as before.

@@ -8,6 +8,7 @@
  */
 #include "catalog/catalog_share.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_merge.h"
+#include "platform/dos/file.h"
 #include "platform/dos/file_identity.h"
 #include "platform/dos/file_lock.h"
 #include "platform/dos/text_file.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t kNamesTold = 5;
+// ^Z, which ends a text file for DOS programs and for dos::TextReader.
+constexpr char kEndOfText = '\x1A';
 
 // Null before OpenCatalogue and after ReleaseLock. An object here does not mean the lock is held:
 // another session may have it.
@@ -45,11 +49,27 @@
 // Messages about saves and merges, waiting to be shown.
 std::string notices;
 
+// The text with each control character as a caret and a letter: byte 0x1A gives "^Z". An old or
+// damaged catalogue may hold such characters, and written raw they would break a line or end the
+// kept file early.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            shown += '^';
+            shown += static_cast<char>(c + '@');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string NameList(const std::vector<std::string>& names) {
     std::string text;
     // Names at most five: seven conflicts give the first five and then ", ...".
     for (size_t i = 0; i < names.size() && i < kNamesTold; ++i)
-        text += (i == 0 ? "" : ", ") + names[i];
+        text += (i == 0 ? "" : ", ") + Visible(names[i]);
     if (names.size() > kNamesTold)
         text += ", ...";
     return text;
@@ -69,19 +89,51 @@
     return text;
 }
 
-// Text for people to read. WriteUnkept copies earlier lines back as they are, so nothing here
-// depends on this layout.
+// Text for people to read. ReadKept takes earlier lines back without asking what they say, so
+// nothing here depends on this layout.
 void WriteEntry(dos::TextWriter& out, const TDrawing& d) {
-    out.WriteLine(std::string(d.Dir()) + "\\" + std::string(d.Name()));
+    out.WriteLine(Visible(d.Dir()) + "\\" + Visible(d.Name()));
     out.WriteLine("  Number    " + std::to_string(d.Number));
-    out.WriteLine("  Client    " + std::string(d.Client()));
-    out.WriteLine("  Product   " + std::string(d.Product()));
-    out.WriteLine("  Salesman  " + std::string(d.Salesman()));
-    out.WriteLine("  Comments  " + std::string(d.Comments()));
+    out.WriteLine("  Client    " + Visible(d.Client()));
+    out.WriteLine("  Product   " + Visible(d.Product()));
+    out.WriteLine("  Salesman  " + Visible(d.Salesman()));
+    out.WriteLine("  Comments  " + Visible(d.Comments()));
     out.WriteLine(std::string("  Kind      ") +
                   (d.Kind == TDrawing::KindBlock ? "block" : "drawing"));
     out.WriteLine("  Size      " + std::to_string(d.Size) + "   Created " +
-                  std::string(d.Created.Str()) + "   Updated " + std::string(d.Updated.Str()));
+                  Visible(d.Created.Str()) + "   Updated " + Visible(d.Updated.Str()));
+}
+
+// Reads the lines of the kept file; the message when that failed. dos::TextReader would stop at
+// a ^Z in the middle, and the entries behind it would be missing from the rewritten file.
+std::string ReadKept(std::vector<std::string>& lines) {
+    dos::File file;
+    dos::Error error = file.Open(KeptEntriesFileName, dos::OpenMode::Read);
+    std::string text;
+    char part[1024];
+    size_t got = sizeof part;
+    while (error == dos::Error::None && got > 0) {
+        error = file.Read(part, sizeof part, got);
+        if (error == dos::Error::None)
+            text.append(part, got);
+    }
+    // Going on after a failure would write back only part of the entries kept earlier.
+    if (error != dos::Error::None)
+        return std::string(KeptEntriesFileName) + " could not be read (" + file.Reason() + ")";
+    // At the very end a ^Z is only the mark an editor left; elsewhere it is made visible.
+    while (!text.empty() && text.back() == kEndOfText)
+        text.pop_back();
+    for (size_t at = 0; (at = text.find(kEndOfText, at)) != std::string::npos;)
+        text.replace(at, 1, "^Z");
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return {};
 }
 
 // Adds the waiting entries to the end of the kept file, which is rewritten whole and safely;
@@ -93,17 +145,8 @@
     // What the file already holds is read before Create is called, since the new content is those
     // lines followed by the waiting entries.
     if (DosFileExists(KeptEntriesFileName)) {
-        dos::TextReader reader;
-        if (reader.Open(KeptEntriesFileName) != dos::Error::None)
-            return std::string(KeptEntriesFileName) + " could not be read (" + reader.Reason() +
-                   ")";
-        for (std::string line; reader.ReadLine(line);)
-            lines.push_back(line);
-        // ReadLine stops at a failure as well as at the end. Going on after a failure would write
-        // back only part of the entries kept earlier.
-        if (reader.Failure() != dos::Error::None)
-            return std::string(KeptEntriesFileName) + " could not be read (" + reader.Reason() +
-                   ")";
+        if (std::string failure = ReadKept(lines); !failure.empty())
+            return failure;
     }
     dos::TextWriter out;
     out.Create(KeptEntriesFileName);
